When the program closes and the project cannot be written, the failure only reaches the log. The window closes anyway and the work is gone. The same happens to a recovered live layer that cannot be written to the chosen file.

In both cases, tell the user which file failed and let them choose another. If they decline while closing, let them either close without saving or keep the window open with the project as it was.

A close that may not ask questions should try the temporary project file instead, and keep the live layer's crash copy.

The weakness lies in what happens after a save returns false. In `FormClose`, the `switch` calls `saveTo(project->fname)` or `saveTo(temp)` and ignores the result. Both cases simply `break`, and the function goes on to reset `databaseWindow_`, call `finishClose` and return true. The failure can therefore neither stop the close nor lead to a second attempt, and the user is told nothing at that point.

The recovery of a crash copy has the same gap. When `writer.write` returns false, the only reaction is a log line starting with "** crash copy not written to", and the function ends. I know from the program's rules for crash copies that a copy left behind is offered once and then deleted. A failed write at this point therefore costs the user the layer they have just asked to keep.

Take a project named "/media/stick/town.geo" on a medium that has become read-only, with a close decision of `saveToFile`. Today `saveTo` returns false, the `switch` breaks, and the window closes with the changes lost. With the new code, `file` holds that path when the first attempt fails, and a box names it and offers another file. If the user picks "/tmp/town.geo" and that write succeeds, the loop ends and the close proceeds normally.

For a crash copy, suppose the user picks "/media/stick/old.dra" and the write fails. Today the function ends there. In the new loop the same log line is written, then the same question is asked, and a second choice such as "/tmp/old.dra" is written from the layer `g` that is already in memory. I construct the `TwriteDra` inside the loop so that no state from a failed attempt can carry over into the next one.

Another way for the crash copy would be to keep it whenever the write fails, so that the next start offers it again. That would go against the rule that a copy is offered once, and the next start might meet the same unwritable folder. Offering another file straight away solves the problem while the user is present and keeps the rule intact. Declining, or cancelling the picker, gives the layer up, just as cancelling the first picker does today.

For the close, offering another file is not enough on its own. If the answer "no" always kept the window open, a user whose decision is always `saveToFile` and whose drive is gone could not leave without finding somewhere to write. If "no" always closed, one careless click would lose the project. I therefore ask a second question after a refusal, whether to close without saving. Yes discards the changes, and no keeps the window open. A cancelled picker also keeps the window open, which is what cancelling already means in the quit panel's branch.

Staying open has to undo what the close has already done. The quit panel's branch assigns the picked name to `project->fname` before anything is saved, so after a failed save the project would carry the name of a file that was never written. I keep the name from before the panel in `nameBefore`, and `stayOpen` restores it together with the live layer's `onChanged` handler. The two existing early returns go through the same lambda. For them the name has not changed yet, so their outcome is the same as now.

Discarding after a failed save needs the same care. `cancelChanges` may depend on the project's name, which I would have to check, and today it runs with the name the project had before the close. I restore `nameBefore` before calling it, so a file that could not be written has no influence on the discard.

The window is the next concern. With `hideFirst` set, it is hidden and `closing` is true before the save starts. A box shown over a hidden main window looks like a stray dialog, and when it closes, the window system might take it for the last window and end the event loop. So the window returns to its `shownAtClose_` state, with `closing` cleared first, before any question is asked. If another file is chosen, it is hidden again before the next attempt. One lambda sets both members, so the two directions cannot drift apart.

An unattended close must not show a box. I know that this path serves signals and the end of the desktop session, and that it is meant to leave an unsaved project in "temp.geo" with the crash copy kept. When its save to the project's own file fails, the loop sets `keepCrashCopy` and tries `temp`. If `temp` fails as well, or was already the target, the loop ends and the program closes as it does now, but with the crash copy still kept. There are at most two attempts, so this path cannot loop forever.

A box also runs the event loop, so a close from outside could in principle complete while the question is open. The project and the map would then already be freed. The helper that asks the questions touches neither of them, and the loop checks `closed_` as soon as the helper returns, before it uses `project`, `live` or the window again. Returning true at that point matches a close that has already finished.

The picker was set up in two places that differed only in the type number and the group: 1 with "vector" and 17 with "projects". The new offers would need both setups once more, so I put them in one file-local function that returns the chosen name, or an empty string when cancelled. The box that names the failed file is shared in the same way. These helpers stay in an anonymous namespace because they need nothing from the form, and the class declaration does not change.

What does not fail should behave as it does today. A successful save leaves the loop at its condition without a box, `discard` still calls `cancelChanges`, and `drop` saves nothing. Deleting the temporary project still happens after hiding and before saving. The new interface texts go through `os->wd` under the "project" group like the existing ones. Until they are translated they probably appear in English.

Tests should pin down the outcomes with an unwritable target. For an attended close these are another file that succeeds, a cancelled picker, a refusal followed by yes, and a refusal followed by no. The cases that stay open should check that `FormClose` returns false, that the window is visible, that `closing` is false, and that the project name and the live layer's handler are restored. An unattended close should show no box, write the temporary project and keep the crash copy. For recovery, a failed first write followed by a good second choice should leave a readable drawing in the second file.

@@ -1,5 +1,6 @@
 // The main window's timer (the first tick finishes start-up; later ticks redraw after a
 // resize), the crash copies of dead runs, the work that waits for a draw to return, and closing.
+// A crash copy or a closing project that cannot be written is offered another file.
 #include "app/QVpageMain.h"
 
 #include "app/m_closeRules.h"
@@ -37,6 +38,49 @@
 #include "vector/i_Dra_write.h"
 #include "vector_tools/p_vecLive.h"
 
+namespace {
+
+// The picker's file types for saving.
+constexpr int kDrawingType = 1;
+constexpr int kProjectType = 17;
+
+// The file chosen to save to, of the picker's type and group; empty when cancelled.
+std::string pickSaveFile(int type, const char* group) {
+    TFilePickerPlus& picker = sharedFileLinks();
+    picker.setDef(type);
+    bSet types;
+    types.set(type);
+    picker.setF(types);
+    if (!picker.save(group)) return {};
+    return picker.filename();
+}
+
+// Names the file that could not be written and asks whether to save to another one.
+bool offerAnotherFile(const std::string& failed) {
+    const std::string report = os->wd("project", "This file could not be written:");
+    const std::string question = os->wd("project", "Do you want to save to another file?");
+    return winYesNo(report + " " + failed + "\n" + question);
+}
+
+// What the user wants after the project of a closing program could not be saved.
+enum class TfailedSave { retry, discard, stay };
+
+// Asks for it; with retry, file is the other file chosen. Touches nothing of the form, which
+// a close from outside may end while a box is open.
+TfailedSave askFailedSave(std::string& file) {
+    if (offerAnotherFile(file)) {
+        const std::string other = pickSaveFile(kProjectType, "projects");
+        if (other.empty()) return TfailedSave::stay;
+        file = other;
+        return TfailedSave::retry;
+    }
+    if (winYesNo(os->wd("project", "Do you want to close without saving the project?")))
+        return TfailedSave::discard;
+    return TfailedSave::stay;
+}
+
+}  // namespace
+
 void TQuorvaleForm::Timer1Timer(TObject*) {
     if (Timer1Tag != 1) {
         if (plat::mouseButtonHeld()) return;
@@ -89,12 +133,8 @@
 void TQuorvaleForm::offerCrashCopy(const std::string& copy) {
     if (!winYesNo(os->wd("project", "An unsaved live layer has been found. Do you want to save it to a DRA file?")))
         return;
-    TFilePickerPlus& picker = sharedFileLinks();
-    picker.setDef(1);
-    bSet types;
-    types.set(1);
-    picker.setF(types);
-    if (!picker.save("vector")) return;
+    std::string file = pickSaveFile(kDrawingType, "vector");
+    if (file.empty()) return;
     TgobArray g;
     TreadDra reader;
     if (!readDraWhole(reader, g, copy) || g.getcount() == 0) {
@@ -102,8 +142,15 @@
         return;
     }
     g.updateBounds();
-    TwriteDra writer;
-    if (!writer.write(g, picker.filename())) log("** crash copy not written to " + picker.filename());
+    // The copy is deleted after this offer: a failed write asks for another file first.
+    for (;;) {
+        TwriteDra writer;
+        if (writer.write(g, file)) return;
+        log("** crash copy not written to " + file);
+        if (!offerAnotherFile(file)) return;
+        file = pickSaveFile(kDrawingType, "vector");
+        if (file.empty()) return;
+    }
 }
 
 void TQuorvaleForm::doWinPick(TObject*) {
@@ -175,42 +222,62 @@
     state.saveOnClose = preferences->read("On close save the project", "no") == "yes";
     TcloseDecision d = closeDecision(state, unattended_);
     const std::string temp = tempProjectFile(os->tempdir());
+    const std::string nameBefore = project->fname;
+    // The close given up: the project and the live layer as they were before it.
+    const auto stayOpen = [this, &live, &nameBefore] {
+        project->fname = nameBefore;
+        live.onChanged = liveChanged_;
+        return false;
+    };
+    // Hides the window for the close, or brings it back as it was.
+    const auto hide = [this](bool hidden) {
+        closing = hidden;
+        setVisible(!hidden && shownAtClose_);
+    };
     if (d.action == TcloseAction::ask) {
         bringToFront();
         plat::Application::processEvents(0);
         TquitForm panel(this);
         const int answer = panel.execute();
         if (answer == 6) {
-            TFilePickerPlus& picker = sharedFileLinks();
-            picker.setDef(17);
-            bSet types;
-            types.set(17);
-            picker.setF(types);
-            if (!picker.save("projects")) {
-                live.onChanged = liveChanged_;
-                return false;
-            }
+            const std::string picked = pickSaveFile(kProjectType, "projects");
+            if (picked.empty()) return stayOpen();
             d.action = TcloseAction::saveToFile;
-            project->fname = picker.filename();
+            project->fname = picked;
         } else if (answer == 7) {
             d.action = TcloseAction::discard;
         } else {
-            live.onChanged = liveChanged_;
-            return false;
+            return stayOpen();
         }
         d.hideFirst = true;
     }
-    if (d.hideFirst) {
-        closing = true;
-        setVisible(false);
-    }
+    if (d.hideFirst) hide(true);
     if (d.deleteTemp && os->FileExists(temp)) os->deletefile(temp);
-    switch (d.action) {
-        case TcloseAction::saveToFile: saveTo(project->fname); break;
-        case TcloseAction::discard: project->cancelChanges(); break;
-        case TcloseAction::saveToTemp: saveTo(temp); break;
-        case TcloseAction::drop:
-        case TcloseAction::ask: break;
+    if (d.action == TcloseAction::discard) project->cancelChanges();
+    const bool saving = d.action == TcloseAction::saveToFile || d.action == TcloseAction::saveToTemp;
+    std::string file = project->fname;
+    if (d.action == TcloseAction::saveToTemp) file = temp;
+    while (saving && !saveTo(file)) {
+        if (unattended_) {
+            // Nothing may be asked: the temporary project is tried once, the crash copy stays.
+            d.keepCrashCopy = true;
+            if (file == temp) break;
+            file = temp;
+            continue;
+        }
+        // The window is back before the question: a box over a hidden one would stand alone,
+        // and its end could be taken for that of the last window.
+        if (d.hideFirst) hide(false);
+        const TfailedSave wanted = askFailedSave(file);
+        if (closed_) return true;  // closed from outside while a box was open
+        if (wanted == TfailedSave::stay) return stayOpen();
+        if (d.hideFirst) hide(true);
+        if (wanted == TfailedSave::discard) {
+            project->fname = nameBefore;
+            project->cancelChanges();
+            break;
+        }
+        project->fname = file;
     }
     databaseWindow_.reset();  // the table editor's window closes with the program
     finishClose(d.keepCrashCopy);
